Reading a window's place in dialog units and giving it back restores the exact pixels, but the same is not true of the window's controls. A control whose pixels fall between two dialog units can shift or change size by a pixel when its place is read and set again. Setting only its X, Y, width or height can also disturb the other three. A control coordinate given back as it was read should land on the pixels it was read from, and setting one coordinate should leave the others untouched. Window placement should stay as it is.

Dialog units are coarser than pixels, so several pixel values share one unit value, and converting to units and back can miss the starting pixel. The present code knows this for windows. `position` stores the pixel value behind each unit value it returns, in the `ReadPlace` kept under the window's label, and `setPosition` looks each coordinate up there before it falls back to `px` and `py`.

The controls have no such step. `controlPosition` returns `toUnits` of the widget's geometry and keeps nothing, and `setControlPosition` passes its four numbers through `toPixels`. A program that reads a control's place and passes three of the four values back unchanged therefore has those three rounded again. The booking overview appears to do just this: it sets a new x from the window's width and hands on y, width and height from a rectangle that it probably read from the same control.

The single-coordinate setters have the same fault with less excuse. `setControlX`, `setControlY`, `setControlWidth` and `setControlHeight` read all four values in units, replace one and write all four back. The declaration in `Window.h` promises that the others stay, but in pixels they stay only if they happen to survive the conversion.

Take a dialog unit of 1.5 by 1.75 pixels, and assume that the conversions round to the nearest whole number, as they probably do. A control 82 pixels wide and 22 high reads as 55 by 13 units. Today `setControlX(field, 60)` writes 55 and 13 back, which become 83 and 23 pixels, so a call that should only move the control also enlarges it. With the change, x becomes 90 pixels as before, while the width stays 82 and the height stays 22, because they are taken directly from the widget.

The second case is a place that is read, changed and later restored. The same control reads as 13 units high, is set to 40 units, which is 70 pixels, and is then set back to 13. Today that ends at 23 pixels. With the reading remembered, 13 finds the 22 pixels it came from. Comparing the given value only with the control's current geometry would need no storage, but it would miss this case, because at the moment of restoring the control is 70 pixels high. That is why I prefer the memory that the window calls already use.

I want one implementation of that memory for both users. `ReadPlace` gets a `remember` function that files the four coordinates of a reading, and an overload of `pixelsOf` that works on a whole rectangle and takes the computed rectangle as its fallback. `position` and `setPosition` go through these two. They keep their own store by label and the same `px` and `py` fallback for each coordinate, so window placement gives the same results as now.

Control readings go into a separate store, by window label and then by field number. The label matches how windows are already remembered, and it needs nothing new in `Window` or `WindowImpl`. The consequence is that readings outlive the window and are shared by windows with the same label. Within one dialog unit this is harmless, since a remembered pixel value is always one that reads as the requested unit value.

It would not be harmless across different fonts. If a window with the same label were built with another font size, a pixel value filed under 40 units could be far from 40 units in the new window. So each control's `ReadPlace` also records the dialog unit in force, and its readings are dropped when the window's present `dialogUnit` differs. Two open windows with the same label and different fonts would keep discarding each other's readings, and then the result is simply the computed conversion used today. I leave the window store without this check, because window placement is meant to stay as it is.

The four single-coordinate setters could be left alone once `setControlPosition` honours readings, since they read immediately before they write. I still prefer that they take the other three coordinates from the widget. That states the promise directly, avoids a needless conversion, and means that a setter does not overwrite earlier readings as a side effect. The coordinate being set still goes through the remembered readings, so `setControlY` with a y that was read earlier also returns to its exact pixel. I keep `setGeometry` instead of `move` or `resize`, so that Qt goes on treating both the place and the size as explicitly set.

For a single coordinate I pass a rectangle with zeros in the other positions and use only the wanted member of the result. This relies on `toPixels` converting each coordinate independently, which is probably so, given that `setPosition` already converts the window's width with `px` alone, but it should be checked. A field without a widget still behaves as before: the setters do nothing and `controlPosition` returns an empty rectangle.

Callers can notice one effect beyond the fix. A unit value that a program works out for itself, but that equals an earlier reading of the same coordinate of that control, now lands on the remembered pixel instead of the computed one. The two differ only by the rounding of the conversion, and the window calls already work this way. The store also stays small, since it holds one integer for each distinct unit value read per coordinate.

A test should give a control a pixel geometry that does not survive conversion, such as the 82 by 22 size under a suitable font, and compare pixels rather than units, because a comparison in units would pass today. It should pin down that setting back the whole rectangle from `controlPosition` leaves the geometry identical, that each single setter leaves the other three pixel values alone, and that a size which is read, changed and restored comes back exactly. A further case with one label and two font sizes should show that readings from the first font do not affect the second.

@@ -12,12 +12,22 @@
 namespace rt::win {
 namespace {
 
-// The pixels that each coordinate of a window's place and size was when it was read in dialog
-// units, by window: a value given back as it was read is exactly the pixels it was read from,
-// although dialog units are coarser than pixels.
+// The pixels that each coordinate of a place and size was when it was read in dialog units: a value
+// given back as it was read is exactly the pixels it was read from, although dialog units are
+// coarser than pixels.
 struct ReadPlace {
   std::map<int, int> x, y, w, h;
+  QSizeF unit;  // for a control: the dialog unit in which it was read
+
+  void remember(const QRect& units, const QRect& pixels) {
+    x[units.x()] = pixels.x();
+    y[units.y()] = pixels.y();
+    w[units.width()] = pixels.width();
+    h[units.height()] = pixels.height();
+  }
 };
+
+// What was read of the windows' own places, by window.
 std::map<QString, ReadPlace>& readPlaces() {
   static std::map<QString, ReadPlace> places;
   return places;
@@ -26,6 +36,29 @@
 int pixelsOf(const std::map<int, int>& read, int units, int computed) {
   const auto it = read.find(units);
   return it == read.end() ? computed : it->second;
+}
+
+// Each coordinate as it was read, or as in `computed` when that value was never read.
+QRect pixelsOf(const ReadPlace& read, const QRect& units, const QRect& computed) {
+  return QRect(pixelsOf(read.x, units.x(), computed.x()), pixelsOf(read.y, units.y(), computed.y()),
+               pixelsOf(read.w, units.width(), computed.width()),
+               pixelsOf(read.h, units.height(), computed.height()));
+}
+
+// What was read of a control's place, by window and field. Readings in another dialog unit (the
+// window was built with another font) do not count.
+ReadPlace& readControl(const Window& w, int field) {
+  static std::map<QString, std::map<int, ReadPlace>> places;
+  ReadPlace& read = places[w.label()][field];
+  if (read.unit != w.dialogUnit()) {
+    read = ReadPlace();
+    read.unit = w.dialogUnit();
+  }
+  return read;
+}
+
+QRect controlPixels(const Window& w, int field, const QRect& units) {
+  return pixelsOf(readControl(w, field), units, w.impl()->toPixels(units));
 }
 
 }  // namespace
@@ -38,20 +71,15 @@
   const QSize s = w.sub ? w.content->size() : w.top->size();
   const QRect pixels((w.sub ? w.top->pos() : w.top->geometry().topLeft()) - w.origin(), s);
   const QRect units = w.toUnits(pixels);
-  ReadPlace& read = readPlaces()[label()];
-  read.x[units.x()] = pixels.x();
-  read.y[units.y()] = pixels.y();
-  read.w[units.width()] = pixels.width();
-  read.h[units.height()] = pixels.height();
+  readPlaces()[label()].remember(units, pixels);
   return units;
 }
 
 void Window::setPosition(int x, int y, int width, int height) {
   WindowImpl& w = *impl_;
   if (!w.top) return;
-  const ReadPlace& read = readPlaces()[label()];
-  const QRect px(pixelsOf(read.x, x, w.px(x)), pixelsOf(read.y, y, w.py(y)), pixelsOf(read.w, width, w.px(width)),
-                 pixelsOf(read.h, height, w.py(height)));
+  const QRect px = pixelsOf(readPlaces()[label()], QRect(x, y, width, height),
+                            QRect(w.px(x), w.py(y), w.px(width), w.py(height)));
   if (w.sub) {
     if (w.sub->isMaximized()) w.sub->showNormal();
     const QSize deco = w.sub->size() - w.content->size();
@@ -69,31 +97,35 @@
 
 QRect Window::controlPosition(int field) const {
   QWidget* c = widget(field);
-  return c ? impl_->toUnits(c->geometry()) : QRect();
+  if (!c) return {};
+  const QRect units = impl_->toUnits(c->geometry());
+  readControl(*this, field).remember(units, c->geometry());
+  return units;
 }
 
 void Window::setControlPosition(int field, int x, int y, int width, int height) {
-  if (QWidget* c = widget(field)) c->setGeometry(impl_->toPixels(QRect(x, y, width, height)));
+  if (QWidget* c = widget(field)) c->setGeometry(controlPixels(*this, field, QRect(x, y, width, height)));
 }
 
+// One coordinate alone: the others keep their pixels, without a way through dialog units.
 void Window::setControlX(int field, int x) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, x, r.y(), r.width(), r.height());
+  if (QWidget* c = widget(field))
+    c->setGeometry(controlPixels(*this, field, QRect(x, 0, 0, 0)).x(), c->y(), c->width(), c->height());
 }
 
 void Window::setControlY(int field, int y) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, r.x(), y, r.width(), r.height());
+  if (QWidget* c = widget(field))
+    c->setGeometry(c->x(), controlPixels(*this, field, QRect(0, y, 0, 0)).y(), c->width(), c->height());
 }
 
 void Window::setControlWidth(int field, int width) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, r.x(), r.y(), width, r.height());
+  if (QWidget* c = widget(field))
+    c->setGeometry(c->x(), c->y(), controlPixels(*this, field, QRect(0, 0, width, 0)).width(), c->height());
 }
 
 void Window::setControlHeight(int field, int height) {
-  const QRect r = controlPosition(field);
-  setControlPosition(field, r.x(), r.y(), r.width(), height);
+  if (QWidget* c = widget(field))
+    c->setGeometry(c->x(), c->y(), c->width(), controlPixels(*this, field, QRect(0, 0, 0, height)).height());
 }
 
 bool Window::isMaximized() const { return impl_->top && impl_->top->isMaximized(); }
